The parallel paths take their thread count from `SplitThreadCount`, and a wrong count costs speed: too many threads on small pieces or on few CPUs, or too few on large work. The present checks would not notice if it started an extra thread for an incomplete part. They also say nothing about splitting under a narrowed affinity mask or inside a batch job's share, and two of them assume a machine with at least four or three CPUs. Please pin these thread counts down exactly, so that the checks hold on any CPU count.

`SplitThreadCount` decides how many threads a path starts for a given number of bytes, so it largely decides whether running in parallel pays off. The hot code itself lives in the library. What a test file can do for speed is to fix these counts exactly, so that a later change cannot quietly start threads that cost more than they save. I therefore treat this as sharpening the checks that guard the performance decision, and I expect the same results from the library as today.

The first gap is rounding. The header says that work splits into parts of at least `bytes_per_thread` bytes, which means division rounding down. The present inputs do not tell this apart from rounding up. `4 * MIB` is an exact multiple and gives 4 parts either way. `MIB / 2` gives 1 either way, because 0 is raised to the minimum of one thread. Take `2 * MIB - 1` with two or more CPUs: rounding down gives 1 thread and rounding up gives 2, and no present input in the sized block falls into that range except where the CPUs or the cap already decide. The new loop asks for the count at `parts * MIB` and again at `(parts + 1) * MIB - 1`, and it expects the same number at both ends.

The second gap is the machine. The sized block runs under `ThreadShare share(6)` with the override unset, so the count is also limited by the affinity mask. The check on `100 * MIB` with a cap of 16 already allows for that through `std::min(6, AffinityCpus())`, but its neighbours expect a plain 4 and a plain 3. On a two-CPU machine `SplitThreadCount(4 * MIB, MIB, 16)` should return 2, so the present line fails although the library is right. With `cpus` computed once as `std::min(6, AffinityCpus())`, the expectation for four parts becomes `std::min(4, cpus)`, which is 2 there and still 4 on a machine with four or more CPUs.

I considered skipping the block on small machines, but that would drop the checks exactly where starting too many threads hurts most. Taking the minimum keeps every comparison an exact equality, and it follows what the neighbouring line already does. The loop runs to eight parts, so it also passes the share of 6 and shows the count levelling off at `cpus`. The case of four parts is one of its steps, so the old check survives inside it.

The third gap is the affinity mask. A process restricted to a few CPUs should not split large work into more threads than those CPUs can run. I add a test that widens the mask of a separate thread one CPU at a time, up to four, and expects both `UsableCpuCount` and `SplitThreadCount` to equal the number of CPUs set so far. It picks CPUs only from the mask the process already has, because numbers such as 0 and 1 may not be allowed inside a container. On a single-CPU machine the loop makes one step and still checks something. The narrowed mask belongs to the helper thread, so it ends with that thread.

The fourth gap is a batch job's share. The present lines check `UsableCpuCount` and `ForcedThreadCount` under a share of 2, but not the function that a sized path would call. With a forced count, both 10 bytes and `100 * MIB` should give 2 there, since the forced count stays within the share. If `SplitThreadCount` read the override directly, these checks would catch it.

Empty work deserves a check as well: zero bytes must still give 1, since the caller does the work on at least one thread. The existing half-part check and the check with a cap of 0 stay as they are.

Two small things follow from this. `MIB` moves from the one test to the top of the namespace, because three tests now use it, and its value stays `1LL << 20`. The file uses `std::min` without including `<algorithm>`, so I include that header now that more lines depend on it.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,6 +13,8 @@
 #include "testutil.h"
 
 namespace {
+
+constexpr long long MIB = 1LL << 20;
 
 int AffinityCpus() {
     cpu_set_t set;
@@ -34,6 +37,29 @@
     });
     t.join();
     EXPECT_EQ(pinned, 1);
+}
+
+// Threads beyond the CPUs of the mask would only take turns on them: large
+// work splits into as many as the mask holds, for every width of it.
+TEST(SplitThreadCountTest, LargeWorkFollowsTheAffinityMask) {
+    ScopedThreadCount unset(nullptr);
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    std::thread t([&] {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        int count = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && count < 4; ++cpu) {
+            if (!CPU_ISSET(cpu, &all)) continue;
+            CPU_SET(cpu, &some);
+            ++count;
+            ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+            EXPECT_EQ(UsableCpuCount(), count);
+            EXPECT_EQ(SplitThreadCount(100 * MIB, MIB, 16), count);
+        }
+    });
+    t.join();
 }
 
 TEST(UsableCpuCountTest, EnvironmentOverride) {
@@ -60,6 +86,9 @@
         ThreadShare share(2);
         EXPECT_EQ(UsableCpuCount(), 2);
         EXPECT_EQ(ForcedThreadCount(), 2);  // a batch job's readers too
+        // Its split work as well, small or large.
+        EXPECT_EQ(SplitThreadCount(10, MIB, 16), 2);
+        EXPECT_EQ(SplitThreadCount(100 * MIB, MIB, 16), 2);
         {
             ThreadShare larger(50);  // never more than the process may use
             EXPECT_EQ(UsableCpuCount(), 6);
@@ -80,13 +109,21 @@
 // Work split by size: one thread for every part within the CPUs and the
 // cap, a forced count within the cap, and always one at least.
 TEST(SplitThreadCountTest, ByTheSizeOrTheForcedCountWithinTheCap) {
-    const long long MIB = 1LL << 20;
     {
         ScopedThreadCount unset(nullptr);
         ThreadShare share(6);
-        EXPECT_EQ(SplitThreadCount(4 * MIB, MIB, 16), 4);
-        EXPECT_EQ(SplitThreadCount(100 * MIB, MIB, 16), std::min(6, AffinityCpus()));  // the CPUs
-        EXPECT_EQ(SplitThreadCount(100 * MIB, MIB, 3), 3);  // the cap (one a record)
+        const int cpus = std::min(6, AffinityCpus());
+        // One thread for every whole part; an incomplete one is too little
+        // work to pay for a thread of its own.
+        for (int parts = 1; parts <= 8; ++parts) {
+            SCOPED_TRACE(parts);
+            EXPECT_EQ(SplitThreadCount(parts * MIB, MIB, 16), std::min(parts, cpus));
+            EXPECT_EQ(SplitThreadCount((parts + 1) * MIB - 1, MIB, 16), std::min(parts, cpus));
+        }
+        EXPECT_EQ(SplitThreadCount(100 * MIB, MIB, 16), cpus);  // the CPUs
+        // The cap (one a record).
+        EXPECT_EQ(SplitThreadCount(100 * MIB, MIB, 3), std::min(3, cpus));
+        EXPECT_EQ(SplitThreadCount(0, MIB, 16), 1);
         EXPECT_EQ(SplitThreadCount(MIB / 2, MIB, 16), 1);
         EXPECT_EQ(SplitThreadCount(100 * MIB, MIB, 0), 1);
     }
